The ServiceManager tests count starts, stops and destructions only as totals, so the cleanup test would still pass if one service were stopped twice and another not at all. There is also no check on what cleanup does with a second service of a number already taken, although that service has been started and may run threads. Whether a number can be used again after cleanup is not covered either. Please make the tests show what happened to each individual service, and cover these two cleanup cases. The existing checks should all stay.

The stand-in service reports what happens to it through three global counters, g_started, g_stopped and g_destroyed. Each call raises one of them, whichever object received it. That is enough to ask how many starts there were, but not which service was started, stopped or destroyed.

The weakness shows most in the cleanup test, which expects g_stopped and g_destroyed to be 2 after cleanup. Suppose CleanupAll stopped the auth service, number 0, twice, and destroyed the monitor service, number 3, without stopping it. The counters would still read 2 and 2, and the test would pass. For real services that would be a serious fault, because a service destroyed without a stop may still have a thread using it.

The second gap concerns a number that is created twice. The present test checks that the second upgrade service is a different object, that g_started reaches 2 and that lookup still returns the first. It says nothing about whether the second service stays alive, or who stops it. The manager's header says that such a service is kept in unstoredServices because it may run threads, and that CleanupAll stops and destroys every service. This promise deserves a check, since the caller cannot reach that service through GetServiceBy.

The third gap is the state after cleanup. The cleanup test ends by finding nothing under SERVICE_AUTH, but an empty lookup does not prove that the number is free. A leftover entry holding a null pointer could give the same lookup result and still keep a new service from being stored. Creating the same number again settles the question.

I want one history per service, made of the number it was built for and the events it went through, in order. A monitor service that is created and cleaned up then reads "3 start stop destroy". The histories sit in a global vector in the order the factory built the services, so a second upgrade service gets an entry of its own even though both begin with 4.

With the faulty cleanup from above, the counters give 2 and 2, but the histories give "0 start stop stop destroy" and "3 start destroy". Neither equals the expected text, so the test fails, and its output names the service that was mishandled. With a correct cleanup the entries are "0 start stop destroy" and "3 start stop destroy", which also pins down that each stop comes before the destructor and happens once.

The alternative closest to the present code is to turn each counter into an array indexed by type. That would separate auth from monitor, but it would still merge two services of the same number, which is exactly the case I need to tell apart. It would also lose the order of stop and destroy. Keeping pointers to the services and asking them afterwards does not work, because cleanup destroys them, so the record has to outlive the objects.

I keep the three counters. The existing checks read them, they state simple totals clearly, and dropping them would mean rewriting checks that are sound. The history adds the identity and the order that the totals lack.

The vector needs a lock, because the manager may call StartService from a thread other than the test's. The counters are atomic, but appending to a string is not. Each service therefore takes g_histories_mutex when it adds its entry and when it extends it, and Histories returns a copy made under the same lock. A service remembers the index of its entry instead of a reference, because the vector may reallocate when the next service is built. StartService records its event after the sleep, so the word "start" means that the delay is over.

The constructor now has to know its number, so the fixture's factory passes type along with the start time. The factory is the only place that builds these objects, so I make both arguments required and drop the default delay. SetUp must clear the histories together with the counters, since every test runs in the same process. This is safe because the previous fixture, and with it the previous manager, is gone by then. The destructors that run when that manager goes away still find their entries, as nothing clears the vector earlier.

The check in the existing test of a repeated number is that both histories read "4 start" after the second creation. This shows that the second service has been neither stopped nor destroyed while its caller holds the pointer. A separate case then cleans up and expects both entries to read "4 start stop destroy". If cleanup only walked the services that lookup can find, the second entry would stay at "4 start" and the case would fail. The header describes the behaviour this case expects, so it should hold in the implementation as well.

For reuse after cleanup, one case creates a monitor service, cleans up and creates another. Lookup must return the new one, and the histories must read "3 start stop destroy" and "3 start". I do not compare the new pointer with the old one, because the allocator may hand out the same address again. A second cleanup then has to complete the second entry and leave the first as it was, which shows that no service is stopped again by a later cleanup.

One thing I deliberately leave open is the order in which cleanup visits different services. The header keeps the stored ones in an unordered_map, so no order is promised, and a single shared event list would tie the tests to one by accident. Separate histories avoid that: they fix the order of events within a service and say nothing about the order between services. The comment at the top of the tests also needs to change, since it speaks of cleanup only for the stored services.

@@ -1,9 +1,10 @@
 /*
  * Tests ServiceManager with a factory that makes CountingService objects, whose start, stop and
- * destructor raise global atomic counters. CreateServiceBy builds a service through the factory,
- * starts it and returns only after the start returns. The first service of each type is stored for
- * GetServiceBy, and CleanupAll stops and destroys the stored services. Numbers outside the type
- * table create, start and log nothing.
+ * destructor raise global atomic counters and extend a history kept per service. CreateServiceBy
+ * builds a service through the factory, starts it and returns only after the start returns. The
+ * first service of each type is stored for GetServiceBy; a later one is started, but lookup does not
+ * find it. CleanupAll stops and destroys both kinds, after which their numbers can be used again.
+ * Numbers outside the type table create, start and log nothing.
  */
 #include "service/service_manager.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_settings.h"
 #include "support/stdout_capture.h"
@@ -30,32 +34,64 @@
 std::atomic<int> g_stopped{0};
 std::atomic<int> g_destroyed{0};
 
+// The counters cannot tell one service from another, so each service also has a history, in the
+// order the factory built them: the number it was built for, then what happened to it, as in
+// "3 start stop destroy". Locked, because the manager may start a service on another thread.
+std::mutex g_histories_mutex;
+std::vector<std::string> g_histories;
+
+std::vector<std::string> Histories() {
+  std::lock_guard<std::mutex> lock(g_histories_mutex);
+  return g_histories;
+}
+
 class CountingService : public BaseService {
  public:
   // start_time_ delays StartService, so a test can measure whether CreateServiceBy waits for the
   // start.
-  explicit CountingService(std::chrono::milliseconds start_time = 0ms) : start_time_(start_time) {}
-  ~CountingService() override { ++g_destroyed; }
+  CountingService(ServiceType_ENUM type, std::chrono::milliseconds start_time)
+      : start_time_(start_time) {
+    std::lock_guard<std::mutex> lock(g_histories_mutex);
+    history_ = g_histories.size();
+    g_histories.push_back(std::to_string(type));
+  }
+  ~CountingService() override {
+    Record("destroy");
+    ++g_destroyed;
+  }
   int StartService() override {
     std::this_thread::sleep_for(start_time_);
+    Record("start");
     ++g_started;
     return 0;
   }
   int StopService() override {
+    Record("stop");
     ++g_stopped;
     return 0;
   }
 
  private:
+  void Record(const std::string& event) {
+    std::lock_guard<std::mutex> lock(g_histories_mutex);
+    g_histories[history_] += " " + event;
+  }
+
   std::chrono::milliseconds start_time_;
+  std::size_t history_ = 0;  // index of this service's entry in g_histories
 };
 
 class ServiceManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_started = g_stopped = g_destroyed = 0; }
+  void SetUp() override {
+    g_started = g_stopped = g_destroyed = 0;
+    std::lock_guard<std::mutex> lock(g_histories_mutex);
+    g_histories.clear();
+  }
   // Only SERVICE_CONFIG services take 300 ms to start; every other type starts at once.
   ServiceManager manager_{[](ServiceType_ENUM type) -> std::unique_ptr<BaseService> {
-    return std::make_unique<CountingService>(type == zq_camera_service::SERVICE_CONFIG ? 300ms : 0ms);
+    return std::make_unique<CountingService>(
+        type, type == zq_camera_service::SERVICE_CONFIG ? 300ms : 0ms);
   }};
 };
 
@@ -108,6 +144,8 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(2, g_started.load());
   EXPECT_EQ(first, manager_.GetServiceBy(zq_camera_service::SERVICE_UPGRADE));
+  // Both are still running: the caller of the second creation holds a pointer to a live service.
+  EXPECT_EQ((std::vector<std::string>{"4 start", "4 start"}), Histories());
 }
 
 TEST_F(ServiceManagerTest, CreateReturnsOnlyAfterStartReturned) {
@@ -128,6 +166,32 @@
   EXPECT_EQ(2, g_stopped.load());
   EXPECT_EQ(2, g_destroyed.load());
   EXPECT_EQ(nullptr, manager_.GetServiceBy(zq_camera_service::SERVICE_AUTH));
+  // Each was stopped once, and before its destructor ran.
+  EXPECT_EQ((std::vector<std::string>{"0 start stop destroy", "3 start stop destroy"}), Histories());
+}
+
+TEST_F(ServiceManagerTest, CleanupReachesTheServiceThatLookupDoesNotFind) {
+  zq_test::ScopedLogSettings quiet(0, 3, "");
+  manager_.CreateServiceBy(zq_camera_service::SERVICE_UPGRADE);
+  manager_.CreateServiceBy(zq_camera_service::SERVICE_UPGRADE);
+  EXPECT_EQ(0, manager_.CleanupAll());
+  // The second service is not stored for lookup, but it was started, so it has to be stopped too.
+  EXPECT_EQ((std::vector<std::string>{"4 start stop destroy", "4 start stop destroy"}), Histories());
+  EXPECT_EQ(nullptr, manager_.GetServiceBy(zq_camera_service::SERVICE_UPGRADE));
+}
+
+TEST_F(ServiceManagerTest, NumberCanBeUsedAgainAfterCleanup) {
+  zq_test::ScopedLogSettings quiet(0, 3, "");
+  manager_.CreateServiceBy(zq_camera_service::SERVICE_MONITOR);
+  EXPECT_EQ(0, manager_.CleanupAll());
+  // Not compared with the first service's address, which the allocator may hand out again.
+  BaseService* replacement = manager_.CreateServiceBy(zq_camera_service::SERVICE_MONITOR);
+  ASSERT_NE(nullptr, replacement);
+  EXPECT_EQ(replacement, manager_.GetServiceBy(zq_camera_service::SERVICE_MONITOR));
+  EXPECT_EQ((std::vector<std::string>{"3 start stop destroy", "3 start"}), Histories());
+  // The next cleanup stops the replacement and leaves the first service's history alone.
+  EXPECT_EQ(0, manager_.CleanupAll());
+  EXPECT_EQ((std::vector<std::string>{"3 start stop destroy", "3 start stop destroy"}), Histories());
 }
 
 }  // namespace
